When a modal dialog is deactivated and then activated again, for example after Alt+Tab or a message box over it, the keyboard focus does not go back to the control the user was working in. Typing then goes nowhere until the user clicks or tabs. Dialogs built on ModalDialog should return the focus to the control that had it, with an edit's caret and selection as they were. If that control can no longer take the focus, the dialog's first control should get it when it can. Each modal run should still start on its first control.

The message switch in ModalDialog::HandleMessage has no case for WM_ACTIVATE, so that message takes the default branch to Window::HandleMessage. That base function probably ends in DefWindowProc, which still has to be checked. DefWindowProc answers an activation by setting the focus to the activated window itself, which here is the dialog's frame and not one of its controls. A system dialog box avoids this because its own procedure saves and restores the focus, but this class is a plain registered window and gets none of that.

The effect is easy to hit. The preferences, open, changes and restore forms all derive from ModalDialog, and a confirmation box over any of them deactivates the dialog and activates it again when it closes. Alt+Tab does the same. Afterwards the caret is gone, and the next keystrokes reach a window that does nothing useful with them.

Take an edit that holds "alpha" with the caret after the second letter. The user switches to another program and back. Under the present lines the WM_ACTIVATE with WA_ACTIVE reaches the default branch, the frame gets the focus, and a typed "x" is lost. Under the new lines the preceding WM_ACTIVATE with WA_INACTIVE has recorded the edit. The activation gives it the focus again, and "x" lands after the second letter.

The place to record the control is the deactivation, because GetFocus still names the control while WM_ACTIVATE with WA_INACTIVE is handled. I record it only when IsChild says it lies inside the dialog. If the focus is on the frame or nowhere, nothing is recorded, and the next activation goes to Window::HandleMessage as it does today. The deactivation itself is also still passed to the base class.

The recorded handle needs a home that lasts from one message to the next. A member of ModalDialog would be the obvious choice, but it would change the class declaration for a value that only this implementation uses. A static variable would be wrong, because one dialog can open over another and each needs its own memory. A window property is tied to exactly one window, so SetPropW and RemovePropW fit, and the whole behaviour stays in local helpers. If SetPropW fails, the dialog merely behaves as it does now.

Properties should be removed before their window is destroyed. Cleaning up in a destroy message is doubtful here: if the base destructor destroys the window, the override in ModalDialog no longer runs at that point. I therefore keep the property short-lived. An activation that restores the focus takes it out with RemovePropW, and ShowModal takes out whatever is left once RunModalLoop has returned.

That second removal matters for more than tidiness. Hiding the dialog at the end of a run deactivates it, so the control used last is recorded at that moment. Without the removal, a second ShowModal on the same object would start with an old control in memory, and the activation at its start could bring that control up. With it, each run starts with nothing recorded, and the focus that ShowModal sets on the first control stands.

For the restoration I call SetFocus and not FocusDialogControl. FocusDialogControl selects the whole text of an edit, which is right when the user arrives by Tab. After a switch back from another program it would discard the caret position, and the next key would replace the entire text. In the example above, "alpha" would become "x". An edit control keeps its selection while it is without the focus, so SetFocus alone brings the old state back.

The recorded control may have changed while the dialog was inactive. An idle update may have disabled it, it may have been hidden, or its window may have been destroyed. CanTakeFocus checks that it is still a descendant of the dialog, visible and enabled. If it is not, the first control goes through the same check and gets the focus through FocusDialogControl, because the user arrives there anew and a selected text is the usual greeting. If the first control fails the check too, RestoreFocus returns false and the base class handles the activation. Suppose a button with the focus is disabled during the absence: the first control then has the focus on return, where today it would be the frame.

WM_ACTIVATE carries two values in wParam. The low word says whether the window becomes active, and a high word other than 0 says that it is minimized. For a minimized window I leave the property in place and pass the message on, since giving the focus to a control nobody can see makes no sense. The next ordinary activation then finds the record. When the focus has been restored, the handler returns 0 and must not call the base class, because the default processing would move the focus straight back to the frame.

A button that gets the focus back sends its usual notification, so its drawing as the default button should follow without further work.

A test can take its steps from the idle observer of a running dialog. It should focus an edit with a partial selection, send WM_ACTIVATE with WA_INACTIVE, move the focus to the dialog window, send WM_ACTIVATE with WA_ACTIVE, and expect the same edit with the same selection. A second case disables the recorded control between the two messages and expects the first control. A third runs ShowModal twice on one object, leaves the first run from a later control, and expects the second run to start on the first control. The restored focus has to be read with GetFocus on the dialog's own thread, which the observer guarantees.

@@ -4,8 +4,9 @@
  * ShowModal then runs RunModalLoop with modalResult_ as the flag that ends the run. Handlers end a
  * run only through Close, which asks CanClose first. HandleMessage maps Enter and Esc from the
  * dialog navigation, control commands, notifications, WM_CLOSE and DPI moves onto virtual hooks
- * that subclasses override. Idle updates and page switches run through RunHandler with the
- * dialog's reporter.
+ * that subclasses override. It also remembers the focused control when the dialog is deactivated
+ * and gives it the focus again on the next activation, as the system's dialog boxes do. Idle
+ * updates and page switches run through RunHandler with the dialog's reporter.
  */
 #include "ui/modal_dialog.h"
 
@@ -17,6 +18,47 @@
 #include "win32/wide.h"
 
 namespace ombrisk {
+
+namespace {
+
+// The window property that holds the control which had the focus when the dialog was deactivated.
+// It belongs to the one window, so dialogs opened over each other do not share it, and it stays
+// set only until the focus is restored or the modal run ends.
+constexpr const wchar_t* kLastFocusProperty = L"ombrisk.lastFocus";
+
+// Whether the control is still part of the dialog and able to take the keyboard.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  return control != nullptr && IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Records the focused control of a dialog that is being deactivated; nothing when the focus is on
+// no control of the dialog.
+void RememberFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(dialog, focus)) SetPropW(dialog, kLastFocusProperty, focus);
+}
+
+// The recorded control, which is forgotten with this call; nullptr when there is none. Its window
+// may have been destroyed in the meantime.
+HWND TakeRememberedFocus(HWND dialog) { return static_cast<HWND>(RemovePropW(dialog, kLastFocusProperty)); }
+
+// Gives the focus back to the recorded control, or to the first one when the recorded control can
+// no longer take it. False when nothing was recorded or neither control can take the focus.
+bool RestoreFocus(HWND dialog, HWND first) {
+  const HWND last = TakeRememberedFocus(dialog);
+  if (last == nullptr) return false;
+  if (CanTakeFocus(dialog, last)) {
+    // Not FocusDialogControl, which would select an edit's whole text: the user returns to the
+    // caret and the selection left behind.
+    SetFocus(last);
+    return true;
+  }
+  if (!CanTakeFocus(dialog, first)) return false;
+  FocusDialogControl(first);
+  return true;
+}
+
+}  // namespace
 
 int ShowModally(ModalDialog& dialog) { return dialog.ShowModal(); }
 
@@ -83,6 +125,9 @@
         return PreTranslateDialogMessage(Handle(), message,
                                          [this](int step) { RunHandler(report_, [&] { SwitchPage(step); }); });
       });
+  // Hiding the dialog deactivates it, which records its last control. That record must not reach
+  // the next run, which starts on the first control.
+  TakeRememberedFocus(Handle());
   return modalResult_;
 }
 
@@ -132,6 +177,18 @@
       // suggested window rectangle.
       Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_ACTIVATE: {
+      // For WM_ACTIVATE, the low word of wParam tells whether the window becomes active, and a high
+      // word other than 0 that it is minimized.
+      const bool minimized = HIWORD(wParam) != 0;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(Handle());
+      } else if (!minimized && RestoreFocus(Handle(), Control(FirstControl()))) {
+        // The default processing would move the focus from the control to the dialog window.
+        return 0;
+      }
+      return Window::HandleMessage(message, wParam, lParam);
+    }
     default:
       return Window::HandleMessage(message, wParam, lParam);
   }
